Simplify how the fixed-point field code decides whether a text fits. The infinity and NaN path works this out separately for each word and each build, with its own length numbers and justification helpers. The finite path treats a zero integer part and a nonzero one as two cases and carries an extra flag between the check and the writing. A reader has to compare the branches to see that they follow one rule. Each path should state its fit rule once. Every rendered field must stay identical character for character, in both the vector and the x87 build.

Two places decide whether a text fits its field, and both spell the rule out more often than they need to. In nonFinite the x87 branch picks a word, measures it with strlen, compares the length with width and calls leftJustified. The vector branch does the same job differently: it tests width < 3 for NaN, then width >= 8 + sign for the full word, then width >= 3 + sign for the short one, and has a final asterisks return of its own. That makes three returns of asterisks in one small function, two of them in the vector branch.

The numbers 3 and 8 in the vector branch are the lengths of "NaN", "Inf" and "Infinity" written by hand next to the strings themselves. They are correct today, but nothing ties them to the text. The x87 branch already shows the better form, because it takes the length from the chosen word. I want both builds to do only what is specific to them, which is choosing the word, and then share a single length test and a single piece of code that fills the field.

A std::string_view suits this, since it carries the length along with the characters, so strlen is no longer needed in this function. The vector branch starts with the full word and replaces it with "-Inf" or "Inf" only when the value is an infinity and the full word is longer than the field. NaN has no shorter form and goes straight to the shared test. The x87 branch keeps its leading blank inside the text, so the blank still counts towards what must fit, and its words are still never shortened.

After the test, what remains different is where the word starts. For x87 that is offset 0, otherwise it is the width minus the word's length. rightJustified and leftJustified differ only in this offset, and as far as I know nonFinite is their only user, so with one memset and one memcpy in place they have no purpose. Filling the whole field with blanks and then copying the word over them is also the order the finite path uses, so the two paths read alike. The few blanks that get overwritten do not matter in a function marked gnu::cold.

Negative infinity in the vector build at width 8 is a good check. At present sign is 1, width >= 9 is false and width >= 4 is true, so rightJustified writes four blanks and "-Inf". In the new form "-Infinity" has 9 characters, which is more than 8, so the text becomes "-Inf"; it fits, start is 4, and the field is the same. At width 3 the present code falls through to asterisks, and the new code shortens to four characters, finds that they exceed 3, and also returns asterisks.

In fixedField the finite rule is split on integer == 0. A zero integer part is rejected when integerRoom < 0 and sets showZero when integerRoom >= 1. A nonzero one is rejected when integerRoom <= 0 or when it reaches kPow10[integerRoom]. These are the same condition. kPow10[0] has to be 1, as the 10^(room - sign) in the comment implies, so with integerRoom equal to 0 the comparison integer >= kPow10[0] rejects every nonzero integer and accepts zero. With more room, zero is below any power of ten and always passes.

One test is therefore enough: the field is asterisks when integerRoom < 0 or integer >= kPow10[integerRoom]. The negative check has to come first, because it guards the table index. The upper end of the index does not move, since the present nonzero branch already reads the table with the same integerRoom. The showZero flag goes away as well: once the test has passed, integerRoom == 0 can only mean a zero integer part whose 0 must be dropped, and integerRoom > 0 means there is an integer part to write, zero or not.

Take width 4 with 3 decimals, where room is 0. For 0.5 the integer part is 0 and integerRoom is 0; the present code leaves showZero false and writes ".500", and the new condition integerRoom > 0 is false, so it writes ".500" too. For 1.5 the present code rejects on integerRoom <= 0, and the new code rejects because 1 >= kPow10[0]. For -0.5 the sign makes integerRoom -1, and both versions return asterisks.

I considered folding the n >= kNoFit return into the same condition, but that check guards the split into integer and fraction and has to come before it, so it stays where it is. The comment on the fit needs rewriting, because it describes the two cases separately. It should now state the one bound and explain that a field with no position left admits only a zero integer part, whose 0 is dropped.

The report text code builds a string_view from field to the returned pointer, so the return value must remain field + width on every path, and it does. Tests should pin down the boundaries: infinities of both signs at widths 2, 3, 4, 8 and 9, NaN at widths 2 and 3, the x87 words at their exact length and one below it, and finite values where integerRoom is -1, 0 and 1 with both a zero and a nonzero integer part. The existing sweep over values and shapes probably covers much of the finite side already, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -68,39 +69,25 @@
     return field + width;
 }
 
-char* rightJustified(char* field, int width, const char* text, int length) {
-    std::memset(field, ' ', static_cast<std::size_t>(width - length));
-    std::memcpy(field + width - length, text, static_cast<std::size_t>(length));
-    return field + width;
-}
-
-char* leftJustified(char* field, int width, const char* text, int length) {
-    std::memcpy(field, text, static_cast<std::size_t>(length));
-    std::memset(field + length, ' ', static_cast<std::size_t>(width - length));
-    return field + width;
-}
-
 [[gnu::cold]] char* nonFinite(char* field, std::uint32_t bits, int width) {
     const bool isNaN = (bits & kFractionMask) != 0;
     const bool negative = (bits & kSignBit) != 0;
+    const auto size = static_cast<std::size_t>(width);
+    std::string_view text;
     if constexpr (kBuild == Build::x87) {
         // Never shortened; the leading blank is part of what must fit.
-        const char* text = isNaN ? " NaN" : negative ? " -Infinity" : " Infinity";
-        const int length = static_cast<int>(std::strlen(text));
-        if (length > width) return asterisks(field, width);
-        return leftJustified(field, width, text, length);
+        text = isNaN ? " NaN" : negative ? " -Infinity" : " Infinity";
     } else {
-        if (isNaN) {
-            if (width < 3) return asterisks(field, width);
-            return rightJustified(field, width, "NaN", 3);
-        }
-        const int sign = negative ? 1 : 0;
-        const char* full = negative ? "-Infinity" : "Infinity";
-        const char* shortened = negative ? "-Inf" : "Inf";
-        if (width >= 8 + sign) return rightJustified(field, width, full, 8 + sign);
-        if (width >= 3 + sign) return rightJustified(field, width, shortened, 3 + sign);
-        return asterisks(field, width);
+        text = isNaN ? "NaN" : negative ? "-Infinity" : "Infinity";
+        if (!isNaN && text.size() > size) text = negative ? "-Inf" : "Inf";
     }
+    if (text.size() > size) return asterisks(field, width);
+
+    // Blanks first, then the word: at the left end in the x87 build, else at the right.
+    const std::size_t start = kBuild == Build::x87 ? 0 : size - text.size();
+    std::memset(field, ' ', size);
+    std::memcpy(field + start, text.data(), text.size());
+    return field + width;
 }
 
 // Writes the digits of `value` leftwards from `end`, two at a time, at
@@ -137,9 +124,9 @@
 // width is a constant too, the blank fill is a few stores.
 //
 // Fit: `room` = width - 1 - D positions lie left of the point, for the sign
-// and the integer digits. A nonzero integer part fits when it is below
-// 10^(room - sign); a zero one shows its 0 when 1 + sign <= room, else
-// drops it and fits when sign <= room.
+// and the integer digits. The integer part fits when sign <= room and it is
+// below 10^(room - sign). With sign == room that admits only a zero one,
+// whose 0 is then dropped.
 template <int D>
 inline char* fixedField(char* field, Real value, int width) {
     const auto bits = std::bit_cast<std::uint32_t>(value);
@@ -152,20 +139,14 @@
     const int sign = (bits & kSignBit) != 0 && n != 0 ? 1 : 0;
     const int room = width - 1 - D;
     const int integerRoom = room - sign;
-    bool showZero = false;
-    if (integer == 0) {
-        if (integerRoom < 0) return asterisks(field, width);
-        showZero = integerRoom >= 1;
-    } else if (integerRoom <= 0 || integer >= kPow10[integerRoom]) {
-        return asterisks(field, width);
-    }
+    if (integerRoom < 0 || integer >= kPow10[integerRoom]) return asterisks(field, width);
 
     // Blanks first, then the text over their right end.
     std::memset(field, ' ', static_cast<std::size_t>(width));
     char* const end = field + width;
     char* p = fractionLeftwards<D>(end, fraction);
     *--p = '.';
-    if (integer != 0 || showZero) p = integerLeftwards(p, integer);
+    if (integerRoom > 0) p = integerLeftwards(p, integer);
     if (sign != 0) p[-1] = '-';
     return end;
 }
